An item dropped from the hardware tree goes on the left Y axis whenever no drawn pen has another unit, even if the pens of its own unit stand on the right. One unit then occupies both axes, and the chart refuses the next item of a different unit although it shows a single unit so far.

A tree item should join the drawn pens of its own unit when they stand only on the right axis. A dragged legend pen keeps the axis it brings, and the placement opposite a pen of another unit stays as it is. Verdicts and their texts do not change.

The verdict and the filling step disagree about pens of the item's own unit. The comment in `dropVerdict` says that such pens block nothing, "since the new pen can share their axis". The end of `fillDroppedPen` never looks for an axis to share. It starts from the value in `slot::kAxis` of pen K and changes it only when a drawn pen has another unit. The existing comment there says what remains otherwise: the legend pen's axis, else left.

For an item from the tree this means the left axis, whatever the chart looks like. That is right for an empty chart and for a chart whose pens of the same unit stand on the left. It is wrong when those pens stand on the right, because the new pen then opens the left axis for a unit that already has one.

A concrete case shows the cost. A chart has one drawn pen, pen 0, with unit 3 on axis 1, and a tree item of unit 3 is dropped. K is 1, and the present loop finds pen 0 with an equal unit code, so `axis` stays 0. The chart now has unit 3 on both axes.

Next comes an item of unit 5. In `dropVerdict` both drawn pens have another unit than 5, pen 1 sets `leftTaken` and pen 0 sets `rightTaken`, and the item is refused because both Y axes carry other units. The user sees a chart with two free pens and a single unit that turns away a second unit, and the cause is the earlier placement.

With the new rule the first drop finds no pen of another unit and no axis brought along, but it does find its own unit on the right alone, so pen 1 gets axis 1. For the item of unit 5, only `otherRight` is then set, so the verdict accepts it. The fill computes 1 - 1 = 0 and puts it on the left. The refusal disappears without any change to the rule that produces it.

I could loosen the verdict instead and let it accept an item when both axes carry the same foreign unit. That would only move the problem, since the new pen would then have to share an axis with a different unit, or the fill would have to move pens that the user has already placed. Choosing the axis well at the time of the drop avoids both.

The choice needs to know where the pens of the own unit stand and where the others stand. The verdict already walks over the pens to find the second half of that, and the fill walks over them again with its own comparison. Adding a third loop would give three readings of the same slots, so I put one walk into `axisUse` and let both steps read its result. The two steps should not drift apart on what counts as another unit.

The order inside `newPenAxis` matters. A pen of another unit decides first, and the last one decides, exactly as in the present loop, so `lastOther` keeps the raw slot value and the result is still 1 minus that value. I keep this even for a fill that is asked without an accepting verdict, where the other units may stand on both sides. The result for such a call should not change as a side effect.

After that comes a legend pen's own axis. The legend branch copies the dragged pen's slots into pen K, and the axis is one of them, so it is part of what the user drags. Moving that pen to the other side would override a setting that came with it. I therefore limit the joining to items that bring no axis, and I accept that a legend pen can still use the second axis for the same unit.

To tell the two cases apart, the value in pen K is not enough, because a 0 there may be a default or a copied slot. So `broughtAxis` is an optional that is set only where the dragged slots are copied, and it must be read before `clearDraggedPen` empties them. A legend drop that copies no slots leaves it empty and follows the same rule as a tree item, which fits because such a pen consists of defaults.

When the own unit stands on both axes already, joining the right one gains nothing, so the item goes left as it does today. The same holds for an empty chart and for own pens on the left. An own pen whose slot holds neither 0 nor 1 sets neither flag and has no influence. The verdict ignores the axis of own pens today and continues to do so.

In the verdict, the early return for a pen of another unit on no axis becomes a test of `otherOffAxis`. The present loop returns an empty verdict as soon as it meets such a pen, and the check for both axes comes only after the loop. I therefore have to test the flag before the two axis flags, so that this refusal still carries no reason text. The unit comparison stays an equality on the stored codes.

The fill must leave pen K out of the walk. By then K is drawn and has the item's unit, so it would count as an own pen on the left and hide the case I want to find. Hence `axisUse` takes the pen to skip, and the verdict passes -1 because no new pen exists yet. The walk also has to run after the item's unit code is in place, as the present comment already demands.

Callers need no change: the drag-and-drop code asks the verdict and then fills, with the same arguments as before. A test should pin the sequence above, with a unit on the right, a tree item of that unit landing on axis 1, and an item of a second unit accepted and placed on axis 0. It should also pin that a legend pen dragged with axis 0 stays on 0 beside an own pen on the right, and that a tree item goes to 0 when its unit is on both axes. The existing check that drops an nA channel and then an item of unit 3 into one chart should still hold, since a pen of another unit decides first.

@@ -3,7 +3,9 @@
  * A tree key is first split into kind, unit, channel or row; from that, or from the slots of the
  * dragged legend pen, comes the item's unit code. The verdict compares this code with the drawn
  * pens, because each Y axis is meant for one unit. Filling repeats the search for a free pen but
- * not the unit test, so the verdict has to be asked first. The state both steps share is in the
+ * not the unit test, so the verdict has to be asked first. Both steps take the use of the axes
+ * from `axisUse`. A tree item joins the drawn pens of its own unit where they stand on the right
+ * axis alone, so that one unit does not take up both axes. The state both steps share is in the
  * tables passed in.
  */
 #include "charts/interaction/pen_drop_rules.h"
@@ -41,6 +43,45 @@
 }
 
 constexpr int kMaxAdvancedRow = 64;
+
+// The values of `slot::kAxis` that name an axis of the chart.
+constexpr float kLeftAxis = 0.0f;
+constexpr float kRightAxis = 1.0f;
+
+// Where the drawn pens of a chart stand, seen from an item of one unit: "own" pens have the
+// item's unit code, "other" pens have a different one.
+struct AxisUse {
+    bool ownLeft = false;
+    bool ownRight = false;
+    bool otherLeft = false;
+    bool otherRight = false;
+    // An other pen whose axis slot names neither axis.
+    bool otherOffAxis = false;
+    // The axis slot of the last other pen, as stored; nothing when there is no such pen.
+    std::optional<float> lastOther;
+};
+
+// Pen `skipped` is left out, so that a pen just filled in is not taken for its own neighbour;
+// -1 leaves out none.
+AxisUse axisUse(const ChartTables& tables, int chart, float unit, int skipped) {
+    AxisUse use;
+    for (int i = 0; i < ChartTables::kPens; ++i) {
+        if (i == skipped || tables.PenSettings(chart, i, slot::kDrawn) == 0.0f) continue;
+        const float axis = tables.PenSettings(chart, i, slot::kAxis);
+        const bool left = axis == kLeftAxis;
+        const bool right = axis == kRightAxis;
+        if (tables.PenSettings(chart, i, slot::kUnitCode) == unit) {
+            use.ownLeft = use.ownLeft || left;
+            use.ownRight = use.ownRight || right;
+            continue;
+        }
+        use.otherLeft = use.otherLeft || left;
+        use.otherRight = use.otherRight || right;
+        use.otherOffAxis = use.otherOffAxis || (!left && !right);
+        use.lastOther = axis;
+    }
+    return use;
+}
 
 // A legend label brings the pen of `DraggedPen`; a label without one is no item.
 bool legendPenDragged(const ChartTables& tables) { return tables.DraggedPen(slot::kDrawn) > 0.0f; }
@@ -53,6 +94,19 @@
         if (j == slot::kFixFlags || j == slot::kYLimits || j == slot::kXAxis) continue;
         tables.setPenSettings(chart, pen, j, 0.0f);
     }
+}
+
+// The axis a new pen is put on. `brought` is the axis slot of a dragged legend pen, and nothing
+// for an item that comes without an axis.
+float newPenAxis(const AxisUse& use, const std::optional<float>& brought) {
+    // Another unit decides first, since the new pen must not share its axis.
+    if (use.lastOther) return kRightAxis - *use.lastOther;
+    // The axis is one of the settings a legend pen is dragged with, so it is kept.
+    if (brought) return *brought;
+    // Joining the own unit on the right keeps the left axis free for a second unit. With own pens
+    // on both axes there is nothing left to keep free, and the pen goes left as in an empty chart.
+    if (use.ownRight && !use.ownLeft) return kRightAxis;
+    return kLeftAxis;
 }
 
 void setName(ChartTables& tables, int chart, int pen, const QString& name, const DropNeighbours& n,
@@ -139,24 +193,12 @@
 
     const std::optional<float> unit = dropUnitCode(tables, source, n);
     if (!unit) return {};
-    bool leftTaken = false;
-    bool rightTaken = false;
     // Pens of the item's own unit block nothing, since the new pen can share their axis. For an
     // item of unit 5, pens of unit 3 on the left and 5 on the right leave room; units 3 on the
     // left and 7 on the right do not.
-    for (int i = 0; i < ChartTables::kPens; ++i) {
-        if (tables.PenSettings(chart, i, slot::kDrawn) == 0.0f) continue;
-        if (tables.PenSettings(chart, i, slot::kUnitCode) == *unit) continue;
-        const float axis = tables.PenSettings(chart, i, slot::kAxis);
-        if (axis == 0.0f) {
-            leftTaken = true;
-        } else if (axis == 1.0f) {
-            rightTaken = true;
-        } else {
-            return {};  // no axis of the chart
-        }
-    }
-    if (leftTaken && rightTaken) {
+    const AxisUse use = axisUse(tables, chart, *unit, -1);
+    if (use.otherOffAxis) return {};  // no axis of the chart
+    if (use.otherLeft && use.otherRight) {
         const QString unitName = shell::unitText(*unit);
         return {false,
                 QStringLiteral("Chart %1 takes no pen in %2: both Y axes carry other units.")
@@ -192,6 +234,9 @@
     set(slot::kWeight, 1.0f);
     set(slot::kUnitCode, 3.0f);
     tables.setCurrentChart(chart);
+    // Set only where the slots of a legend pen are copied; a tree item comes without an axis, and
+    // the 0 in its slot is no choice of the user.
+    std::optional<float> broughtAxis;
 
     if (source.kind == DropSource::Kind::LegendPen) {
         if (legendPenDragged(tables)) {
@@ -203,6 +248,8 @@
                 if (j == slot::kFixFlags || j == slot::kYLimits || j == slot::kXAxis) continue;
                 set(j, tables.DraggedPen(j));
             }
+            // Noted before the slots are emptied, for the choice of the axis below.
+            broughtAxis = tables.DraggedPen(slot::kAxis);
             // Emptied after the copy, so the same slots cannot be dropped a second time without a
             // new drag.
             tables.clearDraggedPen();
@@ -257,21 +304,14 @@
         }
     }
 
-    // The new pen goes opposite a drawn pen of another unit, the last one
-    // deciding; without one it keeps its axis (the legend pen's, else left).
-    float axis = tables.PenSettings(chart, K, slot::kAxis);
+    // The new pen goes opposite a drawn pen of another unit, the last one deciding. Without one a
+    // legend pen keeps its axis, and a tree item joins its own unit on the right, else goes left.
     // Must run after the item's unit code is in place, because it compares against pen K. If the
     // one other pen has another unit and stands on axis 0, the new pen gets 1 - 0 = 1. After an
     // accepting verdict the pens of other units all stand on one axis, so it does not matter which
     // of them decides.
-    for (int i = 0; i < ChartTables::kPens; ++i) {
-        if (i == K || tables.PenSettings(chart, i, slot::kDrawn) == 0.0f) continue;
-        if (tables.PenSettings(chart, i, slot::kUnitCode) !=
-            tables.PenSettings(chart, K, slot::kUnitCode)) {
-            axis = 1.0f - tables.PenSettings(chart, i, slot::kAxis);
-        }
-    }
-    set(slot::kAxis, axis);
+    const AxisUse use = axisUse(tables, chart, tables.PenSettings(chart, K, slot::kUnitCode), K);
+    set(slot::kAxis, newPenAxis(use, broughtAxis));
     // The caller needs K to select the pen's tab again once the chart has applied it.
     return K;
 }
